The fit record test promises every model kind and each slot in order, but it falls short of that. Of the added-peak template ids 24000 to 27000, only 24000 is tried. In that record the CV tie, the added peak's CV tie and the background letter are all 'Y', so a mix-up between them would go unnoticed. The test also overwrites both fit records beforehand but never looks at the second one afterwards. Please cover the missing ids, pin each option letter to its slot, and check that writing the model record leaves the second record alone. The host reads these slots by position.

The test compares the slots written by WriteModelFitRecord with an expected list for each kind, then checks that the rest of the 32 floats are 0. That is the right shape for a positional format, because the host reads the record by slot number and a value in the wrong place is still a plausible float. The weakness is in the inputs chosen, which leave some wrong orders indistinguishable from the right one.

The clearest case is the added-peak row. Its expected record is 24000, 4.5, Y, 60, 120, N, 1.95, 30, Y, Y, 1. Slot 2 is the CV tie, slot 5 says whether G2/G1 is fixed, slot 8 is the added peak's CV tie and slot 9 is the background letter. Three of those four letters are 'Y'. If the writer exchanged slots 8 and 9, or wrote the background letter into slot 2 and the CV tie into slot 9, the record would come out identical and the comparison would pass.

Changing one letter in that row would not be enough. There are four letters and only two values, so any single record has at least two letters that look alike. I could invent four different characters, but the field is documented as 'Y' or 'N', and a writer that mapped anything other than 'Y' to 78 would be legitimate. So I use four records, each with exactly one letter set to 'Y' and the other three to 'N'. With the CV tie alone set, the expected record is 24000, 4.5, Y, 60, 120, N, 1.95, 30, N, N, 1. A writer that swapped the tie with the background letter would produce N in slot 2 and Y in slot 9, and the comparison would fail. The same reasoning covers any other pair.

The added-peak model is the one to use for this, since it carries all four letters in one record; the synchronous S row, for example, has no CV tie for its peak. I put these records in a test of their own rather than in the existing table. A failure then names the letter that went astray, and the original table keeps its simple meaning of one row per kind. The expected lists are written out in full, so the slot of each letter can be read directly from the table.

The second gap is the set of template ids. The program documents 24000 to 27000 as the added-peak models, while the table has only 24000. The other three should give the same layout with a different id in slot 0, and the writer probably decides by which optional values are present, not by the id. That is still worth pinning down, because a future special case for one id would shift the slots for that model alone. I label these rows by their ids, since the ids are what the record itself contains.

Adding three rows also makes the assignments after the table awkward. The added-peak values are filled in through cases[3], and the synchronous peak through cases[4]. Repeating that for four added-peak rows would mean eight assignments tied to positions. A small local lambda that builds added-peak values on top of base keeps them next to the rows that use them. The synchronous row then moves from index 4 to index 7, so its one remaining assignment has to follow it. The aneuploid CV assignments for indexes 1 and 2 remain correct, because those rows do not move.

The third gap is the second fit record in the block, which holds the background fit. The present memset covers the whole FitRecord array with 0x7f bytes, yet only FitRecord[0] is examined afterwards. The writer is documented to zero the model record, so a version that cleared both would break that contract unnoticed. I check that every slot of FitRecord[1] still holds what was there before the call.

For that check the old contents should be easy to name, and a repeated byte pattern is not. I fill both records with -1.0 instead, which none of the expected lists contains and which also differs from the 0 required in the unused slots. The existing check that leftovers are cleared therefore keeps its strength. Since both tests need a block prepared this way, the filling and the call to WriteModelFitRecord go into one helper in the anonymous namespace.

The expectations follow the documented record order, in which the added peak's CV tie comes before the background letter, and they agree with the rows already there. The writer itself should need no change. What remains is to build and run these tests together with the rest of the suite.

@@ -15,6 +15,17 @@
 
 std::vector<float> Slots(const ResultBlock& block, std::size_t n) {
     return std::vector<float>(block.FitRecord[0], block.FitRecord[0] + n);
+}
+
+// What both fit records of a block hold before a write; no written value equals it.
+constexpr float kOldContents = -1.0f;
+
+std::unique_ptr<ResultBlock> WriteOverOldContents(const ModelFitValues& values) {
+    auto block = std::make_unique<ResultBlock>();
+    for (auto& record : block->FitRecord)
+        for (float& slot : record) slot = kOldContents;
+    WriteModelFitRecord(*block, values);
+    return block;
 }
 
 }  // namespace
@@ -39,26 +50,55 @@
         v.orderOfS = 1.0f;
         return v;
     };
+    auto addedPeak = [&base](float id) {
+        ModelFitValues v = base(id, {60, 120});
+        v.addedPeakMean = 30.0f;
+        v.addedPeakCvTie = 'Y';
+        return v;
+    };
     Case cases[] = {
         {"one cycle", base(21000, {60, 120}), {21000, 4.5f, Y, 60, 120, N, 1.95f, Y, 1}},
         {"two cycles", base(22000, {60, 90, 120, 180}), {22000, 4.5f, 6, Y, 60, 90, 120, 180, N, 1.95f, Y, 1}},
         {"three cycles", base(23000, {60, 90, 100, 120, 180, 200}),
          {23000, 4.5f, 6, Y, 60, 90, 100, 120, 180, 200, N, 1.95f, Y, 1}},
-        {"added peak", base(24000, {60, 120}), {24000, 4.5f, Y, 60, 120, N, 1.95f, 30, Y, Y, 1}},
+        {"added peak 24000", addedPeak(24000), {24000, 4.5f, Y, 60, 120, N, 1.95f, 30, Y, Y, 1}},
+        {"added peak 25000", addedPeak(25000), {25000, 4.5f, Y, 60, 120, N, 1.95f, 30, Y, Y, 1}},
+        {"added peak 26000", addedPeak(26000), {26000, 4.5f, Y, 60, 120, N, 1.95f, 30, Y, Y, 1}},
+        {"added peak 27000", addedPeak(27000), {27000, 4.5f, Y, 60, 120, N, 1.95f, 30, Y, Y, 1}},
         {"synchronous S", base(28000, {60, 120}), {28000, 4.5f, Y, 60, 120, N, 1.95f, 85, Y, 1}},
     };
     cases[1].values.aneuploidCV = 6.0f;
     cases[2].values.aneuploidCV = 6.0f;
-    cases[3].values.addedPeakMean = 30.0f;
-    cases[3].values.addedPeakCvTie = 'Y';
-    cases[4].values.addedPeakMean = 85.0f;
+    cases[7].values.addedPeakMean = 85.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        auto block = std::make_unique<ResultBlock>();
-        std::memset(block->FitRecord, 0x7f, sizeof block->FitRecord);  // old contents are cleared
-        WriteModelFitRecord(*block, c.values);
+        auto block = WriteOverOldContents(c.values);  // old contents of the model record are cleared
+        // The second record belongs to the background fit and is left alone.
+        for (float slot : block->FitRecord[1]) EXPECT_EQ(slot, kOldContents);
         EXPECT_EQ(Slots(*block, c.expected.size()), c.expected);
         for (std::size_t s = c.expected.size(); s < 32; ++s) EXPECT_EQ(block->FitRecord[0][s], 0.0f) << s;
+    }
+}
+
+// The option letters share two values, so each is 'Y' alone in its turn: a letter written into
+// another one's slot shows. The added-peak models carry all four letters.
+TEST(FitRecord, EachOptionLetterGoesToItsOwnSlot) {
+    struct Case {
+        const char* letter;
+        char cvTie, g2g1Fixed, addedPeakCvTie, backgroundFit;
+        std::vector<float> expected;
+    };
+    const Case cases[] = {
+        {"CV tie", 'Y', 'N', 'N', 'N', {24000, 4.5f, Y, 60, 120, N, 1.95f, 30, N, N, 1}},
+        {"G2/G1 fixed", 'N', 'Y', 'N', 'N', {24000, 4.5f, N, 60, 120, Y, 1.95f, 30, N, N, 1}},
+        {"added peak CV tie", 'N', 'N', 'Y', 'N', {24000, 4.5f, N, 60, 120, N, 1.95f, 30, Y, N, 1}},
+        {"background fit", 'N', 'N', 'N', 'Y', {24000, 4.5f, N, 60, 120, N, 1.95f, 30, N, Y, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter);
+        const ModelFitValues v{24000, 4.5f, std::nullopt, c.cvTie, {60, 120}, c.g2g1Fixed, 1.95f,
+                               30.0f, c.addedPeakCvTie, c.backgroundFit, 1.0f};
+        EXPECT_EQ(Slots(*WriteOverOldContents(v), c.expected.size()), c.expected);
     }
 }
 
